CImage::Draw and CImage::CopyTo answer TRUE even when cairo has drawn nothing. Worse, an image whose surface cairo can no longer read puts the device context itself into error, so sound images drawn there afterwards vanish as well, again with TRUE. Both calls should answer FALSE when cairo reports an error, whether the context was already in error or the painting failed. An unreadable image should leave the context usable for the next draw. If only the double-resolution twin is unreadable, the image should draw from its own pixels, stretched, instead of disappearing.

Both drawing paths end in an unconditional `return TRUE`. The tests before that point concern the arguments and whether the surface and the device context exist. Nothing asks cairo how the work went, although cairo reports errors only through a status that has to be read. The BOOL therefore says that drawing was attempted, not that it succeeded.

The second half of the problem is more harmful. A `cairo_t` keeps its first error until it is destroyed and ignores the drawing calls that follow. `cairo_set_source_surface` passes the error of the surface it is given on to the context. One bad image is therefore enough to silence the whole device context, and `cairo_restore` does not help, because the status is not part of the saved state.

A concrete input is a 4 by 4 image whose surface has been finished through `GetSurface`, drawn at (0, 0). Today `cairo_surface_mark_dirty` moves the finished surface into its error state, `cairo_surface_create_for_rectangle` returns a piece in error, and setting that piece as the source puts the context into error. Draw paints nothing and answers TRUE. A sound image drawn next into the same context also paints nothing and also answers TRUE. With the new code the first call answers FALSE before the context is touched, and the second image appears and gets TRUE.

A second input is a context that was already in error before the image arrived, for example after `cairo_scale(cr, 0, 0)`, which is an invalid matrix. Today both Draw and CopyTo run through their calls, none of which has any effect, and answer TRUE. I check `cairo_status` as soon as I have the context, so both answer FALSE at once. There is nothing to repair at that point, since cairo offers no way to clear the status, but the caller at least learns the truth.

The central decision is to prepare the pattern before it meets the context. `cairo_set_source_surface` creates a pattern internally, and the present code then fetches it with `cairo_get_source` to set extend and filter. If I create it with `cairo_pattern_create_for_surface`, I can read its status while it is still separate. A pattern made from a surface in error is itself in error, so this one test covers the source surface, the piece cut from it and the pattern's own allocation.

The smaller alternative is to leave the calls as they are and only replace the final TRUE with a status check. That would correct the answer, but the context would still be ruined by the first unreadable image, which is the part that spreads. Testing only the surface status before `cairo_set_source_surface` comes closer, yet it misses a failure to create the pattern, and Draw would need a further test for its piece. One helper used by both paths is simpler.

The picture must not change for sound images. A new surface pattern has the identity matrix, which is what `cairo_set_source_surface` with offset (0, 0) amounts to. The pattern is tied to the transform in force when `cairo_set_source` is called, and I call it at the same point as before, after the translate and the scales. Draw still always pads and uses `CAIRO_FILTER_GOOD` when it is scaled or not exact. CopyTo still pads and filters only when it is not exact.

Draw needs `scaled` earlier, because the filter is now chosen before `cairo_save`, so its definition moves up. Ownership shifts slightly too: the pattern holds its own reference to the piece, so the piece can be released right after the pattern is made, on success and failure alike. The early return then has nothing left to free, and no `cairo_save` is waiting for its restore. The pattern is released after the painting.

The twin deserves separate treatment. At device scale 2 `SourceFor` takes whatever non-null pointer `DoubleResolution` returns. If that twin's surface is unreadable, the image is lost although its own pixels are fine. I let `SourceFor` pass over such a twin. At scale 2 that means `factor` stays 1 and `exact` is false, so the image is stretched to twice its size with filtering, exactly as for an image that has no twin. A twin without any surface falls under the same test.

The order inside that readability test matters. Finishing a surface does not by itself set an error status; `cairo_surface_mark_dirty` does so when it meets a finished surface. Reading the status first would accept a finished twin on the first draw and refuse it on the second. I therefore mark first and read afterwards. Draw and CopyTo keep their own mark on the chosen source, so a twin is marked twice per draw, which is harmless and costs next to nothing.

One case cannot be contained. If cairo runs out of memory during the paint or the fill itself, the error lands on the context and stays there. Both functions read the status after `cairo_restore` and answer FALSE, and later draws into that context answer FALSE as well. Since the context was sound on entry, an error found at the end belongs to this draw. Callers that ignore the result, as the skin windows do in places, are unaffected by the new answers.

Tests should finish an image's surface and expect FALSE from Draw and from CopyTo, then draw a sound image into the same device context and check both TRUE and its pixels. A context put into error beforehand should give FALSE from both. A subclass with a finished twin, drawn into a bitmap at scale 2, should give TRUE and the same pixels as the image without a twin. The existing pixel checks for scaled and unscaled draws should pass as they stand, and that guards the change of pattern setup.

@@ -22,6 +22,37 @@
 // 256 MiB at four bytes a pixel. A square of 16384 a side passes the side limit but has four times
 // this many pixels, so Load tests both.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// A cairo context keeps its first error until it is destroyed and silently ignores the drawing
+// calls that follow, so this has to be asked to know whether anything was drawn.
+bool IsSound(cairo_t* cr)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether cairo can read the surface. Marked dirty before the status is read: a surface that was
+// finished from outside enters its error state only at that call.
+bool IsReadable(cairo_surface_t* surface)
+{
+    if (!surface) return false;
+    cairo_surface_mark_dirty(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A pattern that reads the surface, or null when cairo cannot make one. It takes over an error of
+// the surface, so the one test covers both. Made apart from any context, because a context given
+// a source in error would be in error itself from then on.
+cairo_pattern_t* NewPicturePattern(cairo_surface_t* surface, bool pad, bool smooth)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        return nullptr;
+    }
+    if (pad) cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    return pattern;
+}
 
 } // namespace
 
@@ -124,7 +155,9 @@
     // At scale 2 with a twin, factor is 2 and the copy is exact. At scale 3 the twin is still used
     // but filtered up by 1.5; at scale 2 without a twin, factor stays 1 and exact is false.
     if (sx >= 2 && sy >= 2) {
-        if (const CImage* twin = DoubleResolution()) {
+        const CImage* twin = DoubleResolution();
+        // A twin that cairo cannot read is passed over, as if there were none.
+        if (twin && IsReadable(twin->m_surface)) {
             source = twin;
             factor = 2;
         }
@@ -143,6 +176,7 @@
     if (xSrc < 0 || ySrc < 0 || xSrc + srcWidth > m_width || ySrc + srcHeight > m_height) return FALSE;
 
     cairo_t* cr = dc.GetCairo();
+    if (!IsSound(cr)) return FALSE;
     int f = 1;
     bool exact = true;
     const CImage& source = SourceFor(cr, f, exact);
@@ -152,28 +186,29 @@
     // pixels from outside the source rectangle (the nine-grid's neighbours).
     cairo_surface_t* piece =
         cairo_surface_create_for_rectangle(source.m_surface, xSrc * f, ySrc * f, srcWidth * f, srcHeight * f);
+    const bool scaled = destWidth != srcWidth || destHeight != srcHeight;
+    cairo_pattern_t* pattern = NewPicturePattern(piece, true, scaled || !exact);
+    // The pattern holds its own reference to the piece.
+    cairo_surface_destroy(piece);
+    if (!pattern) return FALSE;
     cairo_save(cr);
     // Clipped in destination units before the transform changes. The padded pattern has no outer
     // edge, so without the clip the paint below would cover the whole target.
     cairo_rectangle(cr, xDest, yDest, destWidth, destHeight);
     cairo_clip(cr);
     cairo_translate(cr, xDest, yDest);
-    const bool scaled = destWidth != srcWidth || destHeight != srcHeight;
     if (scaled) cairo_scale(cr, double(destWidth) / srcWidth, double(destHeight) / srcHeight);
     // The piece has f pixels to a unit: 10 units of source are 20 pixels of the twin, brought back
     // to 10 here before the destination scale applies.
     if (f != 1) cairo_scale(cr, 1.0 / f, 1.0 / f);
-    cairo_set_source_surface(cr, piece, 0, 0);
-    // Extend and filter belong to the pattern that the line above has just created, so they can
-    // only be set after it.
-    cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, scaled || !exact ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // The pattern is tied to the transform in force here, so this comes after the scaling.
+    cairo_set_source(cr, pattern);
     cairo_set_operator(cr, source.m_hasAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(piece);
-    return TRUE;
+    cairo_pattern_destroy(pattern);
+    // The context was sound at the start, so an error found now comes from this draw.
+    return IsSound(cr) ? TRUE : FALSE;
 }
 
 BOOL CImage::Draw(CDC& dc, const RECT& dest, const RECT& src) const
@@ -190,10 +225,14 @@
 {
     if (!m_surface || dc.IsNull()) return FALSE;
     cairo_t* cr = dc.GetCairo();
+    if (!IsSound(cr)) return FALSE;
     int f = 1;
     bool exact = true;
     const CImage& source = SourceFor(cr, f, exact);
     cairo_surface_mark_dirty(source.m_surface);
+    // Stretched (no twin at this scale), the edge pixels are spread to the edge, as Draw does.
+    cairo_pattern_t* pattern = NewPicturePattern(source.m_surface, !exact, !exact);
+    if (!pattern) return FALSE;
     cairo_save(cr);
     // Replaces alpha as well as colour, so transparent pixels of the image erase what lay beneath.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -202,12 +241,9 @@
     cairo_rectangle(cr, xDest, yDest, m_width, m_height);
     cairo_translate(cr, xDest, yDest);
     if (f != 1) cairo_scale(cr, 1.0 / f, 1.0 / f);
-    cairo_set_source_surface(cr, source.m_surface, 0, 0);
-    cairo_pattern_t* pattern = cairo_get_source(cr);
-    // Stretched (no twin at this scale), the edge pixels are spread to the edge, as Draw does.
-    if (!exact) cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_restore(cr);
-    return TRUE;
-}
+    cairo_pattern_destroy(pattern);
+    return IsSound(cr) ? TRUE : FALSE;
+}
